In read_kind, the name, ellipsoid and type members of a stored projection each repeat the same test for a present member that holds a string. State that rule once so the three optional texts cannot drift apart, and keep what is read from existing stores the same.

For each element, read_kind looks up name, ellipsoid and type with el.find, compares the iterator with el.end(), checks is_string() and then calls get_ref or get. The three copies differ in form: name tests for failure and continues, while the other two test for success inside a longer condition. The ellipsoid branch even fetches its text twice, once for find_ellipsoid and once for the assignment. What really differs between the members, namely what happens when the text is unusable, is buried under that shared lookup.

I want a small helper that returns a pointer to the string, or null when the member is absent or is not a string. A pointer suits this better than an optional string, because it copies nothing and the text stays owned by the parsed element, which outlives each use in the loop. The value() accessor with a default is no substitute, since in nlohmann::json it throws on a member of the wrong type, and here a numeric ellipsoid must simply fall back. I leave the params lookup alone, because it wants an object and not a string.

With the helper, type becomes a single choice between "tangent" and "secant", and its comment still holds. Take an element with valid params, the name "  Zone A ", the ellipsoid 5 and the type "tangent". Both the present and the new lines give the name "Zone A", the ellipsoid DEFAULT_ELLIPSOID and the type "tangent". If the name is the number 7, both skip the element at the name check.

The helper relies on being given an object, which the is_object() check at the top of the loop guarantees. Callers such as load_custom_projections need no change. A test should pin down a non-string value for each of the three members: a bad name skips the element, whereas a bad ellipsoid or type only takes its fallback. A type of "Tangent" should still read as "secant", because the comparison is exact.

@@ -65,17 +65,24 @@
     return out;
 }
 
+// The text of the member `key` of the object `obj`; null when it is absent or not a string.
+const std::string* string_member(const Json& obj, const char* key) {
+    const auto member = obj.find(key);
+    if (member == obj.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
 void read_kind(const Json& root, const char* kind, std::vector<CustomProjection>& list) {
     const std::span<const std::string_view> fields = custom_proj_fields(kind);
     const auto member = root.find(kind);
     if (member == root.end() || !member->is_array()) return;
     for (const Json& el : *member) {
         if (!el.is_object()) continue;
-        const auto name = el.find("name");
-        if (name == el.end() || !name->is_string()) continue;
+        const std::string* name = string_member(el, "name");
+        if (!name) continue;
         // Names are trimmed of Unicode white space, and an entry whose name is empty after
         // trimming, such as "  ", is skipped.
-        const std::string_view trimmed = trim_unicode(name->get_ref<const std::string&>());
+        const std::string_view trimmed = trim_unicode(*name);
         if (trimmed.empty()) continue;
         const auto params = el.find("params");
         if (params == el.end() || !params->is_object()) continue;
@@ -99,15 +106,12 @@
         // An unknown or non-string ellipsoid falls back to DEFAULT_ELLIPSOID instead of dropping
         // the entry.
         entry.ellipsoid = std::string(DEFAULT_ELLIPSOID);
-        const auto ell = el.find("ellipsoid");
-        if (ell != el.end() && ell->is_string() && find_ellipsoid(ell->get_ref<const std::string&>()))
-            entry.ellipsoid = ell->get<std::string>();
+        const std::string* ellipsoid = string_member(el, "ellipsoid");
+        if (ellipsoid && find_ellipsoid(*ellipsoid)) entry.ellipsoid = *ellipsoid;
 
         // Any type other than exactly "tangent" is read as "secant".
-        entry.type = "secant";
-        const auto type = el.find("type");
-        if (type != el.end() && type->is_string() && type->get_ref<const std::string&>() == "tangent")
-            entry.type = "tangent";
+        const std::string* type = string_member(el, "type");
+        entry.type = type && *type == "tangent" ? "tangent" : "secant";
         list.push_back(std::move(entry));
     }
 }
